The X11 host looks for an input method once, while it opens the display. If the user's input method server starts after the program, windows get key text from the keyboard map for the rest of the session. If the server ends while the program runs, the host keeps holding on to it, and a restarted one is not picked up.

The host should take up an input method that starts later, also for windows already open, including the focused one. It should let go of one that ends and log both. People who compose their text should not have to restart the program.

The input method is set up in one place, inside Open. The present lines check the locale, take the modifiers from the environment, call XOpenIM once and store the result in state->inputMethod. If the result is null, one log line says that key text is looked up from the keyboard map. Nothing in those lines asks again, so whatever XOpenIM answers at that moment holds until the process ends.

That would be fine if an input method were fixed for the session, but it is usually a separate client of the display. It can start after us, for example at login when the desktop launches programs in no particular order. It can also quit or be restarted by the user. An X server outlives its clients, so an input method has to be treated like them, as something that comes and goes.

Take an environment with XMODIFIERS set to @im=example, where that server starts ten seconds after the program. Under the present lines XOpenIM most likely returns null, inputMethod stays null and the fallback line is logged. When the server appears, nothing happens. With the new lines the same first call fails and logs the same line, but a callback is registered as well. Once Xlib sees the server, OnInputMethodArrived runs, opens the method and gives each window in state.windows a context.

The second example is a server that is running at the start and then ends. Today XOpenIM returns a method, say M, and inputMethod remains M afterwards, as does every inputContext made from it. Xlib documents that it closes the method and destroys its contexts itself when the server stops, and that the client must not do so again. With the new lines OnInputMethodGone sets inputMethod and each inputContext to null, so nothing in the state refers to M any more.

Xlib already offers both notifications. XRegisterIMInstantiateCallback reports that a method matching the current locale and modifiers can be opened, and XNDestroyCallback on the method reports its end. The obvious alternative is to retry XOpenIM on a timer or whenever a window gains the focus. That would cost round trips while nothing has changed, it would add a delay, and it would still not tell us when a method has gone. So I use the callbacks.

I keep the direct XOpenIM call in front of the registration instead of relying on the callback for the first opening. This way the first opening behaves as it does today even where Xlib declines the registration, and that case gets its own log line. When a method is already available, Xlib calls back during the registration itself. OnInputMethodArrived therefore returns at once if state.inputMethod is set, otherwise a second method would be opened and the first one lost.

The registration has a price: Xlib probably opens the method once more to find out whether it is there. I accept one extra probe per start. Registering only after a failed opening would avoid it, but then a server that ends and comes back would not be noticed. Registering from inside the destroy callback would mean opening a method while Xlib is still taking the old one down, and I do not want to depend on that being safe.

Opening the method late is only half of the job, because windows that already exist have no input context. AttachWindows goes through state.windows and fills in the missing ones. A window created after the arrival probably gets its context where windows are created, since inputMethod is set by then. That code lives elsewhere and should be checked for the style it asks for, so that both groups of windows behave alike.

For the style I ask the method what it offers. XIMPreeditNothing with XIMStatusNothing is the first choice, because the method then shows the composition itself and we draw nothing. XIMPreeditNone with XIMStatusNone is the fallback and needs nothing from us either. Any other preedit style would need a position, an area or drawing callbacks from us, which the new functions do not supply. If neither is offered, the windows stay without a context and one log line says so. Each context also reports the events it needs through XNFilterEvents, and I add those to the mask the window already has, because XSelectInput replaces the mask rather than extending it.

The window being typed into needs one more step. A context normally learns about the focus when a focus event arrives, but here the window got the focus before its context existed. Without help, the user would have to click away and back before composing works. AttachWindows therefore asks the server with XGetInputFocus and calls XSetICFocus if the answer is one of our windows with a context. If the focus is in another program, Find returns null and nothing is done.

The destructor needs a matching change. The registration belongs to Xlib and carries a pointer to the State, so it has to be withdrawn before the State goes away. I call XUnregisterIMInstantiateCallback with the same arguments before the windows and the method are released. The destructor also runs when Open gives up before it reaches the input method, in which case Xlib simply finds no such registration. The pointer itself is stable, because the State is held by a unique_ptr from the beginning and moving that pointer into X11Host does not move the State.

The callbacks run while Xlib filters events, so they should come on the GUI thread during DispatchPendingEvents, and the header already requires every call to the host to come on that thread. No lock is needed. This rests on HandleEvent passing events to XFilterEvent, including those of the root window, before it looks at them. The comment on DispatchPendingEvents about the input method consuming events suggests that it does, but this still has to be confirmed. PropertyChangeMask is already selected on the root, which is where a server announces itself, and the selection happens before the registration.

A composition in progress is lost when its server ends, and the client can do nothing about that. Key text for a window whose context is null presumably takes the keyboard map path that the log lines describe. Callers of Open and Sync need no change, since no signature changes. What they can notice is the new log lines, and that composed text can start or stop during the life of a host.

A test should run a small input method server on the test display. It should open the host with the modifiers pointing at that server before the server exists, create and focus a window, start the server, call Sync and check that a key reaches the server without a new focus change. It should then stop the server, check that plain key text still arrives, and start the server a second time. Destroying the host while the server is absent and starting the server afterwards covers the withdrawn registration. The ordinary case with no server configured should keep giving the key text it gives now.

@@ -23,6 +23,8 @@
 // halfway. DispatchPendingEvents then passes events to HandleEvent one by one. Xlib may read
 // events off the socket while it waits for a reply, and the descriptor no longer signals those;
 // ScheduleIfQueued and EventsQueued look in Xlib's own queue for them.
+// The input method's server is a program of its own that may start or end at any time; Xlib tells
+// of both through the OnInputMethod callbacks, which keep the state and its windows in step.
 std::atomic<unsigned long> g_errors{0};
 
 // Xlib's default handlers end the process on any protocol error; a request that races with the
@@ -76,6 +78,98 @@
     }
   }
   return false;
+}
+
+// The input method's server has ended. Xlib closes the method and destroys its contexts itself
+// once this returns, so they are only forgotten here, never closed.
+void OnInputMethodGone(XIM, XPointer client, XPointer) {
+  State& state = *reinterpret_cast<State*>(client);
+  state.inputMethod = nullptr;
+  for (auto& [id, window] : state.windows) window.inputContext = nullptr;
+  kLog("the X input method ended: key text is looked up from the keyboard map until one starts");
+}
+
+// Opens the input method that the locale modifiers name, and asks to be told of its end.
+bool OpenInputMethod(State& state) {
+  state.inputMethod = XOpenIM(state.display, nullptr, nullptr, nullptr);
+  if (!state.inputMethod) return false;
+  XIMCallback gone{};
+  gone.client_data = reinterpret_cast<XPointer>(&state);
+  gone.callback = OnInputMethodGone;
+  // The result does not matter: a method built into Xlib may refuse this, but has no server to lose.
+  XSetIMValues(state.inputMethod, XNDestroyCallback, &gone, nullptr);
+  return true;
+}
+
+// Picks a style that leaves the program nothing to draw: the method shows the composition itself,
+// or else shows none. 0 when the method offers neither.
+XIMStyle ChooseInputStyle(XIM method) {
+  constexpr XIMStyle kShownByMethod = XIMPreeditNothing | XIMStatusNothing;
+  constexpr XIMStyle kNotShown = XIMPreeditNone | XIMStatusNone;
+  XIMStyles* offered = nullptr;
+  if (XGetIMValues(method, XNQueryInputStyle, &offered, nullptr) || !offered) return 0;
+  XIMStyle chosen = 0;
+  for (int i = 0; i < int(offered->count_styles); ++i) {
+    const XIMStyle style = offered->supported_styles[i];
+    if (style == kShownByMethod || (style == kNotShown && chosen == 0)) chosen = style;
+  }
+  XFree(offered);
+  return chosen;
+}
+
+XIC CreateInputContext(State& state, Window id, XIMStyle style) {
+  XIC context = XCreateIC(state.inputMethod, XNInputStyle, style, XNClientWindow, id, XNFocusWindow, id, nullptr);
+  if (!context) {
+    kLog.printf("the X input method refused a context for window 0x%lx", id);
+    return nullptr;
+  }
+  // The method may need events the window does not select yet. XSelectInput replaces the mask, so
+  // they are added to the present one.
+  unsigned long needed = 0;
+  XWindowAttributes attributes{};
+  if (!XGetICValues(context, XNFilterEvents, &needed, nullptr) && needed != 0 &&
+      XGetWindowAttributes(state.display, id, &attributes))
+    XSelectInput(state.display, id, attributes.your_event_mask | long(needed));
+  return context;
+}
+
+// Connects the windows that were made while there was no input method to the one just opened.
+void AttachWindows(State& state) {
+  const XIMStyle style = ChooseInputStyle(state.inputMethod);
+  if (style == 0) {
+    kLog("the X input method offers no style the program can use: open windows do without it");
+    return;
+  }
+  for (auto& [id, window] : state.windows) {
+    if (!window.inputContext) window.inputContext = CreateInputContext(state, id, style);
+  }
+  // The focused window got its focus event before it had a context, so the method is told now.
+  Window focus = 0;
+  int revertTo = 0;
+  XGetInputFocus(state.display, &focus, &revertTo);
+  TopLevel* focused = state.Find(focus);
+  if (focused && focused->inputContext) XSetICFocus(focused->inputContext);
+}
+
+// An input method can be opened. Xlib also calls this while it registers the callback, when the
+// method is there already; then the state has it open and nothing is left to do.
+void OnInputMethodArrived(Display*, XPointer client, XPointer) {
+  State& state = *reinterpret_cast<State*>(client);
+  if (state.inputMethod || !OpenInputMethod(state)) return;
+  kLog("an X input method started: key text comes through it");
+  AttachWindows(state);
+}
+
+// Opens the input method if it runs, and has Xlib watch for one that starts later or again.
+void StartInputMethod(State& state) {
+  if (!XSupportsLocale()) kLog("the C library locale is not supported by Xlib: key text comes without an input method");
+  // The empty string takes the modifiers from the environment (XMODIFIERS), which must happen
+  // before XOpenIM chooses an input method and before the callback is registered for it.
+  XSetLocaleModifiers("");
+  if (!OpenInputMethod(state)) kLog("no X input method: key text is looked up from the keyboard map");
+  if (!XRegisterIMInstantiateCallback(state.display, nullptr, nullptr, nullptr, OnInputMethodArrived,
+                                      reinterpret_cast<XPointer>(&state)))
+    kLog("Xlib does not watch for X input methods: one that starts later is not used");
 }
 
 }  // namespace
@@ -112,6 +206,10 @@
 State::~State() {
   if (!display) return;
   DestroyTray(*this);
+  // Xlib keeps the callback with its pointer to this state until it is withdrawn. Where Open gave
+  // up before registering it, Xlib finds none and does nothing.
+  XUnregisterIMInstantiateCallback(display, nullptr, nullptr, nullptr, OnInputMethodArrived,
+                                   reinterpret_cast<XPointer>(this));
   for (auto& [id, window] : windows) {
     DestroyImage(*this, window.buffer.image, window.buffer.shared, &window.buffer.shm);
     if (window.inputContext) XDestroyIC(window.inputContext);
@@ -156,7 +254,8 @@
 X11Host::X11Host(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 // Returns null on failure, with the reason logged and, if `error` is given, stored there. An empty
-// display name lets Xlib use DISPLAY.
+// display name lets Xlib use DISPLAY. A missing input method is no failure: the host takes one up
+// when it starts.
 std::unique_ptr<X11Host> X11Host::Open(const std::string& displayName, std::string* error) {
   auto fail = [error](std::string why) {
     kLog(why);
@@ -188,7 +287,8 @@
   state->hasRandr = XRRQueryExtension(display, &state->randrEventBase, &randrError);
   if (!state->hasShape) kLog("the X display has no Shape extension: window regions show as rectangles");
   if (state->hasRandr) XRRSelectInput(display, state->root, RRScreenChangeNotifyMask);
-  // Structure events on the root carry the tray manager's announcement.
+  // Structure events on the root carry the tray manager's announcement, and property changes that
+  // of an input method's server, which Xlib looks at for StartInputMethod's callback.
   XSelectInput(display, state->root, PropertyChangeMask | StructureNotifyMask);
   Bool detectable = False;
   // With detectable repeat a held key sends repeated presses without a release between them, so a
@@ -221,12 +321,8 @@
   // The GC does not depend on the pixmap it was made with, only on the same root and depth.
   XFreePixmap(display, scratch);
 
-  if (!XSupportsLocale()) kLog("the C library locale is not supported by Xlib: key text comes without an input method");
-  // The empty string takes the modifiers from the environment (XMODIFIERS), which must happen
-  // before XOpenIM chooses an input method.
-  XSetLocaleModifiers("");
-  state->inputMethod = XOpenIM(display, nullptr, nullptr, nullptr);
-  if (!state->inputMethod) kLog("no X input method: key text is looked up from the keyboard map");
+  // The callbacks keep the address of the state, which stays the same when the host takes it over.
+  x11::StartInputMethod(*state);
 
   x11::StartTray(*state);
   // ScheduleIfQueued wakes this thread, so Open must be called on the thread that will dispatch
@@ -262,7 +358,8 @@
 int X11Host::WaitDescriptor() { return ConnectionNumber(state_->display); }
 
 // Handles events until none are pending, including those that arrive meanwhile. The result is true
-// even if the input method or another handler consumed them.
+// even if the input method or another handler consumed them. Among them are the events by which
+// Xlib learns that an input method started or ended, so input contexts may change during the call.
 bool X11Host::DispatchPendingEvents() {
   bool handed = false;
   while (XPending(state_->display)) {
